When a row of changed cells contains a single unchanged cell, the painter always crosses it with a four-byte cursor-forward escape, even where writing that cell again would take two bytes and look the same. In busy animations this makes scripts longer than they need to be. Please add a build option, `MOSAIQ_BRIDGE_GAPS`, off by default, that rewrites such a cell when no colour escape is needed. With it on, the whole-grid repaint decision should stop counting the jumps saved this way. Builds without the option must write the same script as today.

The painter moves over unchanged cells inside a row with a cursor-forward escape. For a short gap it copies a prepared text from `forward_texts.gaps[gap]` and advances by `forward_length(gap)`, which is 0 for no gap, 4 for gaps of one to four cells and 5 for the longer short gaps. A cell without a colour escape takes `cell_length(0)`, which is two bytes. So a gap of exactly one cell costs four bytes to cross, although the cell itself could be written again in two.

The saving exists only at a gap of one. Two rewritten cells take four bytes, the same as the escape that crosses them, and any longer gap is cheaper to cross. I state this in a `static_assert` next to the new helper, so that a later change to the cell texts or the escapes cannot quietly make the rule wrong.

Rewriting is only worthwhile when the cell needs no colour escape. A dark cell never needs one, because it is two spaces. A lit cell needs none when its digit equals the colour currently selected. If the colour differs, the escape adds five bytes and the saving is lost, so the cursor-forward text stays the better choice.

A cell holding a character outside '0' to '7' must not be rewritten. Such a cell is drawn in whatever colour was selected at the time, and the cell value does not record that colour. Drawing it again could change what is on the screen, so `bridges_gap()` refuses it. The case where the last painted cell was such a character is also safe: `colour` then holds a value that matches no digit, so only a dark gap cell qualifies.

I make this a build option and leave it off by default. The script bytes are what the tests and any existing comparisons of output probably rest on, and a different default would change them for everyone. A runtime switch would need a new member in the state or a new parameter on `paint_frame()`, which reaches beyond this file. `MOSAIQ_BRIDGE_GAPS` becomes the constant `bridge_gaps`, and ordinary code tests that constant, so both settings are compiled and type-checked in every build.

In the row painter, two places write a gap. The first is the masked path, where the text is always copied and `keep` decides whether `at` advances. I move that step into `cross_short_gap()`, which picks either the cursor-forward text or the text of the gap's one cell, then applies the same mask. With the option off, `bridges_gap()` returns false at once, and the same eight bytes are copied with the same length as now. With it on, the path gains a test, so I qualify the comment that promises a path without branches.

The second place is the final `else`, which calls `put_cursor_forward(at, 2 * gap)` and then `paint_cell()`. If I left that alone, a changed cell of an unusual character after a one-cell gap would still be reached by the escape. I send its short gaps through `cross_short_gap()` with a mask of all ones and keep `put_cursor_forward()` for gaps of `short_gap` cells or more. For short gaps without bridging, the prepared text holds the same escape that the function would format, and a gap of 0 advances by nothing.

Reading `cell[-1]` needs care, because the first cell of a row has no left neighbour in that row. The read happens only when `gap` is 1, which means the loop has already passed one unchanged cell, so the index is inside the row. The gap text still takes no more than the escape it replaces, and the copy is eight bytes in both cases, so the room reserved per cell remains enough.

Take a row where the screen shows `000`, the new cells are `101`, and no colour is selected. Today the painter writes a seven-byte blue cell, `\x1b[2C`, and a two-byte blue cell, which is 13 bytes after the cursor position line. With the option on, the middle cell becomes two spaces and the total is 11 bytes. If the screen shows `030` and the new cells are `333`, the first cell selects colour 3, the middle one already has that colour, and the total again falls from 13 to 11.

If the screen shows `020` and the new cells are `323`, nothing changes. When the painter reaches the gap, the selected colour is 3 and the cell there is 2, so bridging would need an escape. The row still takes 13 bytes with either setting.

The repaint decision has to follow. `paint_frame()` repaints the whole grid when the record's flag permits it and `count_cursor_jumps()` exceeds `repaint_threshold`, which is 20. That count includes every run of changed cells except one that starts a row, so it would include jumps that are no longer written. Consider a 39 by 22 grid, all dark, where two rows change to blue at every even column. Each row has 20 changed cells and 19 jumps, so the count is 38 and the whole grid is repainted. With bridging, both rows need no jumps at all, and painting only their changes is far shorter.

I do not change what `count_cursor_jumps()` returns. It is a public function that the tests call with exact expected counts, and its documented rule concerns changed cells with an unchanged left neighbour. Instead, `count_unbridged_jumps()` walks the changed cells, tracks the selected colour as the painter does, and leaves out the gaps that `bridges_gap()` accepts. It still counts a first run that does not start the row, so the two counts differ only by the bridged gaps.

`wants_whole_grid()` combines the two. It runs the existing count first, so a frame that is below the threshold today costs no extra pass. The colour-tracking count runs only when the option is on and the first count is above 20. It starts from `state.current_colour`, which is the colour the row painter will also start with. With the option off, the result is exactly the condition that `paint_frame()` tests now.

The existing tests should pass as they stand in a default build. A build with the option on should pin the three short rows above, and a one-cell gap followed by a character outside '0' to '7'. It should also check a gap whose own cell is such a character, which must still be crossed by the escape. For the repaint decision, the two-row example with the flag set should write two rows, while the same frame in a default build writes all 22.

@@ -8,6 +8,14 @@
 #include "convert/status_panel.h"
 #include "convert/wrd_writer.h"
 #include "song/player_clock.h"
+
+// Build option: 1 lets the painter bridge a gap of one unchanged cell between changed ones by
+// writing that cell again, where this takes fewer bytes than moving the cursor over it. The
+// screen looks the same and the script is shorter. 0, the default, crosses every gap with a
+// cursor-forward escape.
+#ifndef MOSAIQ_BRIDGE_GAPS
+#define MOSAIQ_BRIDGE_GAPS 0
+#endif
 
 namespace mosaiq {
 
@@ -132,12 +140,44 @@
                   forward_length(short_gap - 1) == 5,
               "the cursor-forward texts of the short gaps");
 
+constexpr bool bridge_gaps = MOSAIQ_BRIDGE_GAPS != 0;
+static_assert(cell_length(0) < forward_length(1) && 2 * cell_length(0) >= forward_length(2),
+              "a gap of one cell, and no longer one, is shorter written again than crossed");
+static_assert(sizeof(CellText::bytes) == sizeof(ForwardText::bytes),
+              "either text may cross a gap");
+
+// Whether the `gap` unchanged cells that end just before `cell` are bridged: a single cell that
+// can be written again without a colour escape, so a dark one or one of the colour selected.
+// Another character than '0' to '7' is never written again: the colour it was drawn in is not
+// known.
+inline bool bridges_gap(const unsigned char* cell, std::int64_t gap, std::int32_t colour) {
+  if (!bridge_gaps || gap != 1) return false;
+  const unsigned digit = static_cast<unsigned>(cell[-1]) - '0';
+  return digit == 0 || (digit < 8 && static_cast<std::int32_t>(digit) == colour);
+}
+
+// Crosses the gap of fewer than short_gap cells that ends just before `cell`, with its
+// cursor-forward escape or by bridging it. `keep` is all ones, or 0 to leave `at` where it is;
+// the bytes from `at` on are overwritten either way.
+inline char* cross_short_gap(char* at, const unsigned char* cell, std::int64_t gap,
+                             std::int32_t colour, std::uint32_t keep) {
+  const char* text = forward_texts.gaps[gap].bytes;
+  unsigned length = forward_length(gap);
+  if (bridges_gap(cell, gap, colour)) {
+    text = cell_texts[cell[-1] - '0'][0].bytes;
+    length = cell_length(0);
+  }
+  std::memcpy(at, text, sizeof(ForwardText::bytes));
+  return at + (length & keep);
+}
+
 // Cells painted between two checks for room in the writer's buffer.
 constexpr std::int64_t cells_per_block = 512;
 static_assert(cells_per_block * cell_room + position_room + 3 < WrdWriter::capacity);
 
-// Paints the changed cells of one row segment; the segment must hold at least one change.
-// Cells '0' to '7' after a short gap take a path without branches, since whether a cell changed
+// Paints the changed cells of one row segment, and the unchanged ones that bridge a gap; the
+// segment must hold at least one change. Cells '0' to '7' after a short gap take a path without
+// branches (but for the test of the gap when gaps are bridged), since whether a cell changed
 // and which colour it has are as good as random in a busy animation.
 void paint_row_changes(WrdWriter& out, std::int32_t& selected, const unsigned char* cells,
                        const unsigned char* shown, std::int64_t count, std::int64_t screen_row,
@@ -160,9 +200,7 @@
         // All ones when the cell changed, else all zeros: the selections below are masks.
         const std::uint32_t keep = 0u - static_cast<std::uint32_t>(changed);
         // The lengths are computed, not loaded, so that `at` never waits for a table.
-        const ForwardText& forward = forward_texts.gaps[gap];
-        std::memcpy(at, forward.bytes, sizeof forward.bytes);
-        at += forward_length(gap) & keep;
+        at = cross_short_gap(at, cells + c, gap, colour, keep);
         const bool lit = digit != 0;
         const unsigned escape = lit & (static_cast<std::int32_t>(digit) != colour);
         const CellText& text = cell_texts[digit][escape];
@@ -178,7 +216,11 @@
         gap += next - c;
         c = next - 1;
       } else {
-        if (gap > 0) at = put_cursor_forward(at, 2 * gap);
+        if (gap < short_gap) {
+          at = cross_short_gap(at, cells + c, gap, colour, ~std::uint32_t{0});
+        } else {
+          at = put_cursor_forward(at, 2 * gap);
+        }
         gap = 0;
         at = paint_cell(at, colour, ch);
       }
@@ -234,6 +276,47 @@
   state.current_colour = colour;
 }
 
+// As count_cursor_jumps(), without the gaps that paint_row_changes() bridges. Which those are
+// depends on the colour selected, so the colour is followed from cell to cell as painting
+// would leave it. Counting stops after the row that passes limit.
+std::int64_t count_unbridged_jumps(const ConverterState& state, const unsigned char* cells,
+                                   std::int64_t filled, std::int64_t limit) {
+  const unsigned char* shown = state.shown_frame.get();
+  const std::int64_t width = state.grid_width;
+  std::int32_t colour = state.current_colour;
+  std::int64_t jumps = 0;
+  for (std::int64_t start = 0; start < filled && jumps <= limit; start += width) {
+    const unsigned char* row = cells + start;
+    const unsigned char* shown_row = shown + start;
+    const std::int64_t count = filled - start < width ? filled - start : width;
+    std::int64_t painted = 0;  // the index after the last changed cell, 0 before the first
+    std::int64_t c = next_change(row, shown_row, 0, count);
+    while (c < count) {
+      // The cells before a row's first change are never bridged: the cursor is placed after them.
+      const bool bridged = painted > 0 && bridges_gap(row + c, c - painted, colour);
+      if (c > painted && !bridged) ++jumps;
+      if (row[c] != '0') colour = row[c] - '0';
+      painted = c + 1;
+      c = next_change(row, shown_row, painted, count);
+    }
+  }
+  return jumps;
+}
+
+// Whether the frame is painted as a whole grid: the record permits it, and painting the changes
+// alone would take too many cursor jumps. The plain count is the faster one and never the
+// smaller, so the other is made only for frames that pass the threshold by it.
+bool wants_whole_grid(const ConverterState& state, const FrameRecord& record,
+                      const FrameCells& frame) {
+  if (record.repaint_flag == 0) return false;
+  if (count_cursor_jumps(state, frame.cells, frame.filled, repaint_threshold) <=
+      repaint_threshold) {
+    return false;
+  }
+  return !bridge_gaps || count_unbridged_jumps(state, frame.cells, frame.filled,
+                                               repaint_threshold) > repaint_threshold;
+}
+
 void write_mode_line(WrdWriter& out, std::int32_t division) {
   out.put("@wmode(", 7);
   out.put_decimal(wmode_of_division(division));
@@ -251,7 +334,8 @@
   for (std::int64_t start = 0; start < filled; start += width) {
     const std::int64_t count = filled - start < width ? filled - start : width;
     if (same_bytes(cells + start, shown + start, static_cast<std::size_t>(count))) continue;
-    // Every run of changed cells costs a jump, but one that starts the row. Counted without a
+    // Every run of changed cells costs a jump, but one that starts the row. Gaps that painting
+    // may bridge count as well; count_unbridged_jumps() leaves them out. Counted without a
     // branch per cell: in a busy animation whether a cell changed is as good as random.
     std::uint32_t before = 1;
     for (std::int64_t c = 0; c < count;) {
@@ -275,8 +359,7 @@
   show_measure_beat(state, record.measure, record.beat);
   if (frame.rows_read < state.grid_height) return false;
 
-  if (record.repaint_flag != 0 &&
-      count_cursor_jumps(state, frame.cells, frame.filled, repaint_threshold) > repaint_threshold) {
+  if (wants_whole_grid(state, record, frame)) {
     paint_whole_grid(state, frame, origin_col, origin_row);
   } else {
     paint_changes(state, frame.cells, frame.filled, origin_col, origin_row);
